A character above U+FFFF, such as an emoji, cannot be written as a Unicode escape in a string literal. `\u` takes at most four hexadecimal digits, and surrogate halves are rejected, so the author must paste the character itself. Please accept `\u{...}` outside formulas in non-raw strings, with one to six hexadecimal digits between the braces, for any code point up to U+10FFFF except the surrogates. A malformed or out-of-range braced escape should still report "Invalid Unicode escape". The existing four-digit form must keep its meaning, and positions inside decoded text must still lead back to the token.

The `case 'u'` branch takes up to four characters after `\u`, drops an optional leading `+`, and reads the rest as one hexadecimal number. Four digits end at U+FFFF. The same branch rejects values from 0xD800 to 0xDFFF, so a pair of surrogate escapes does not help either. Together these two rules leave the code points above U+FFFF without any escaped spelling.

The failure is not always loud. For the token `"\u1F600"`, the present branch reads `1F60`, appends U+1F60, which is a Greek letter, and leaves the last `0` to be decoded as an ordinary character. An author who wants an emoji gets two wrong characters and no diagnostic. I cannot change that result, because the token is a legitimate spelling of U+1F60 followed by a zero. What I can do is offer a form whose end is explicit.

The braced form `\u{1F600}` is the natural choice, and it takes nothing away from strings that decode now. With a brace directly after `\u`, the present branch includes that brace among its digits, `hex_digit_value` returns -1 for it, and the result is the "Invalid Unicode escape" diagnostic. So the new meaning only claims tokens that are errors at the moment. A `+` before the brace also fails today, and it keeps failing, because the braced reader is chosen only when the very first character is the brace.

The existing comment about surrogates suggests another route, which is to join two surrogate escapes into one character. I decide against it. It would make authors work out UTF-16 halves by hand, and it would need lookahead from one escape into the next. It would also change a rejection that the code states on purpose. A code point written directly is easier to read and matches how Unicode charts name characters. I also pass over an eight-digit `\U` form, since it is longer to type and easy to confuse with the lower-case one.

I move the reading of the number out of the switch. With two forms, the inline version would need two loops, two validity checks and a shared range check inside one case label. Instead, `hex_number` turns digits into a value, `read_plain_escape` and `read_braced_escape` each find where their form ends, and `read_unicode_escape` picks the form and applies the rules common to both. The switch then only reports a failure, or appends the code point and moves on.

The plain form has to keep its exact reading, including its oddities. It counts characters rather than bytes, by way of `char_length`, so four multi-byte characters are taken whole before the digits are judged. It still accepts fewer than four characters at the end of the body, and it still allows the leading `+`. After the sign is dropped, an empty remainder is invalid, which `hex_number` now expresses by returning no value for empty input.

For the braced form I set the limit at six digits, because U+10FFFF needs six. That also settles overflow, since six hexadecimal digits fit in 24 bits and the accumulator has 32. Leading zeros are fine within the limit, so `\u{000041}` is `A`, while a seventh digit is an error even if it is a zero. I do not allow a `+` between the braces. The plain form has to keep it for strings that use it already, but a new form has no such obligation.

The search for the closing brace needs a bound. If I looked through the rest of the body, an escape left open could pair with a brace much later in the string. The digits check would probably reject it anyway, but only after scanning text that has nothing to do with the escape. Looking at seven bytes, six digits and the brace, is enough. If no brace is there, the escape is invalid. Empty braces give an empty digit string, which is invalid as well.

The range check is new, because four digits can never exceed 0x10FFFF but six can. `\u{110000}` therefore has to be refused before `append_utf8` sees it. The surrogate check moves along with it and applies to both forms, so `\u{D83D}` is refused just as `\uD83D` is. All these failures use the existing message and the existing location, so a malformed braced escape reads to the user exactly as it does today.

Take the token `"\u{1F600}b"` as a worked example. Under the present lines, the four characters taken are `{1F6`, the first is not hexadecimal, and the result is the diagnostic. Under the new lines, the digits are `1F600`, the value is 0x1F600, and the decoded text is the four bytes F0 9F 98 80 followed by `b`. The escape ends just past its closing brace, so decoding continues at `b` and neither brace reaches the text.

Position lookup needs no new code, only a check that the table stays truthful. For that same token the steps are (0,1), (4,10) and (5,11). Decoded offset 0 leads to the backslash at source offset 1, and offset 4 leads to `b` at 10. Offsets 1 to 3 lie inside the four-byte character and go forward to 10 as well, which is the rule already stated for multi-byte results. I add this example to the comment above `source_offset`, since it shows a four-byte jump that no escape could produce before. The text layout code looks up offsets through this table, so the jump matters there.

Formulas deserve a remark because `\u{x}` is also a TeX accent command. Inside a formula the decoder copies the backslash and the character after it unchanged before it gets to the switch, so the braced reader is not consulted there. I extend the comment at that branch to say so, because someone who meets the new form may otherwise wonder whether `$\u{a}$` now turns into a line feed.

Interpolated strings use braces for their own purpose, so I consider the overlap. The decoder consumes the braces of the escape, and the decoded text holds only the character. Whoever splits that text into interpolated parts probably works on the decoded form and then meets no stray brace. I still have to check that assumption in the expression parser, which calls `unescape_string_token`. An escape that decodes to a brace, such as `\u{7B}`, gives the same decoded text as `\u007B` does.

A test should pin `\u{1F600}`, `\u{41}bc` and `\u{10FFFF}` as accepted, with the second giving `Abc`. It should pin `\u{}`, `\u{110000}`, `\u{D800}`, `\u{0000041}`, `\u{+41}` and an unclosed `\u{41` as "Invalid Unicode escape". It should also keep `\u1F600` as U+1F60 followed by `0`, so that nobody later widens the plain form by accident. Finally, the offsets of `"\u{1F600}b"` given above belong in the position tests, together with a formula that contains `\u{a}` and comes through untouched.

@@ -5,10 +5,15 @@
  * decoding passes a callback that does nothing, while the place table records pairs of decoded
  * length and source offset. That table is then searched to lead an offset in the decoded text back
  * to the token.
+ *
+ * A Unicode escape is written `\uXXXX`, with up to four digits, or `\u{...}`, with one to six. Only the
+ * braced form reaches the code points above U+FFFF.
  */
 #include "core/parser/escapes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/util/ascii.hpp"
@@ -28,6 +33,73 @@
     std::size_t next = pos;
     util::decode_utf8(text, next);
     return std::max<std::size_t>(1, std::min(next, text.size()) - pos);
+}
+
+// The most digits between the braces of `\u{...}`: as many as the last code point needs.
+constexpr std::size_t kMaxBracedDigits = 6;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A `\u` escape as read: its code point and the offset in the body just past the escape.
+struct UnicodeEscape {
+    char32_t code_point;
+    std::size_t end;
+};
+
+// The number written in hexadecimal by `digits`, or none when it is empty or holds anything else. Both
+// forms of the escape pass at most six digits, so the value fits.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char d : digits) {
+        const int h = util::hex_digit_value(d);
+        if (h < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(h);
+    }
+    return value;
+}
+
+// The plain form, with its digits at `pos`: up to four characters, read together as one hexadecimal
+// number (a leading "+" allowed).
+std::optional<UnicodeEscape> read_plain_escape(std::string_view body, std::size_t pos) {
+    std::size_t end = pos;
+    for (std::size_t count = 0; count < 4 && end < body.size(); ++count)
+        end += char_length(body, end);
+    std::string_view digits = body.substr(pos, end - pos);
+    if (!digits.empty() && digits[0] == '+')
+        digits.remove_prefix(1);
+    const std::optional<std::uint32_t> value = hex_number(digits);
+    if (!value)
+        return std::nullopt;
+    return UnicodeEscape{static_cast<char32_t>(*value), end};
+}
+
+// The braced form, with its opening brace at `pos`. The closing brace is looked for only as far as the
+// longest number reaches, so an escape left open does not pair with a brace later in the string.
+std::optional<UnicodeEscape> read_braced_escape(std::string_view body, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t length = body.substr(start, kMaxBracedDigits + 1).find('}');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = hex_number(body.substr(start, length));
+    if (!value)
+        return std::nullopt;
+    return UnicodeEscape{static_cast<char32_t>(*value), start + length + 1};
+}
+
+// Reads what follows `\u` at `pos` in either form, or gives none when it names no character.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view body, std::size_t pos) {
+    const bool braced = pos < body.size() && body[pos] == '{';
+    const std::optional<UnicodeEscape> escape =
+        braced ? read_braced_escape(body, pos) : read_plain_escape(body, pos);
+    if (!escape || escape->code_point > kMaxCodePoint)
+        return std::nullopt;
+    // Surrogate halves have no UTF-8 form, so a pair written as two escapes is rejected at its first
+    // half; the braced form writes such a character as one number.
+    if (escape->code_point >= 0xD800 && escape->code_point <= 0xDFFF)
+        return std::nullopt;
+    return escape;
 }
 
 // The step of a decoding that reports no places.
@@ -109,7 +181,8 @@
         }
         const char e = body[i + 1];
         // Inside a formula the backslash and the whole character after it are copied unchanged, so
-        // `\$` does not close the formula and a multi-byte character is not split.
+        // `\$` does not close the formula and a multi-byte character is not split. A `\u{...}` here is
+        // formula source, not a Unicode escape.
         if (formula) {
             const std::size_t len = char_length(body, i + 1);
             text.append(body.substr(i, 1 + len));
@@ -153,34 +226,12 @@
             i += 2;
             continue;
         case 'u': {
-            // Up to four characters, read together as one hexadecimal number (a leading "+" allowed).
-            std::size_t j = i + 2;
-            std::size_t count = 0;
-            std::size_t end = j;
-            while (count < 4 && end < body.size()) {
-                end += char_length(body, end);
-                ++count;
-            }
-            std::string_view digits = body.substr(j, end - j);
-            if (!digits.empty() && digits[0] == '+')
-                digits.remove_prefix(1);
-            bool valid = !digits.empty();
-            std::uint32_t value = 0;
-            for (char d : digits) {
-                const int h = util::hex_digit_value(d);
-                if (h < 0) {
-                    valid = false;
-                    break;
-                }
-                value = value * 16 + static_cast<std::uint32_t>(h);
-            }
-            // Surrogate halves have no UTF-8 form, so a pair written as two escapes is rejected at
-            // its first half.
-            if (!valid || (value >= 0xD800 && value <= 0xDFFF)) {
+            // The braces of `\u{...}` are consumed with the escape and do not reach the decoded text.
+            const std::optional<UnicodeEscape> escape = read_unicode_escape(body, i + 2);
+            if (!escape)
                 return new_diagnostic(kEscapeCode, "Invalid Unicode escape", file, loc);
-            }
-            util::append_utf8(text, static_cast<char32_t>(value));
-            i = end;
+            util::append_utf8(text, escape->code_point);
+            i = escape->end;
             continue;
         }
         default: {
@@ -216,7 +267,8 @@
 
 // Finds the first step at or after the offset. The token `"a\nb"` records (0,1), (1,2), (2,4),
 // (3,5), so decoded offset 2 leads to source offset 4. An offset inside a multi-byte result leads
-// to the following step, and among equal lengths the earliest step wins.
+// to the following step, and among equal lengths the earliest step wins. The token `"\u{1F600}b"`
+// records (0,1), (4,10), (5,11), so the decoded offsets 1 to 4 all lead to source offset 10.
 std::optional<std::size_t> StringTokenPlaces::source_offset(std::size_t decoded_offset) const {
     // The decoded lengths of the steps never decrease.
     auto it = std::lower_bound(steps.begin(), steps.end(), decoded_offset,
